The CSV reader in the sheet tests loses the last field of a text that does not end in CRLF, and drops the whole last row when that field is its only one. RFC 4180 allows the final line break to be missing, so the reader should return such a row complete. The sheet test must still insist that the program's own CSV ends in CRLF, and a quoted field that is never closed must fail.

readCsv gathers the current field in `field` and marks it with `fieldStarted`, but once the loop is over nothing moves a pending field into the last row. The only step left is to pop the last row when it is empty. That suits a text that ends in CRLF, where the loop probably stores the field and opens a fresh row at each line end. For a text that stops right after its last character, the pending field is simply lost.

With "a,b\r\nc,d" the present lines give the rows {a, b} and {c}, so d is missing. With "a,b\r\nc" the last row is still empty when the loop ends, so it is popped and c vanishes without a trace. With the new lines the first text gives {a, b} and {c, d}, and the second gives {a, b} and {c}. "a,b\r\nc,d\r\n" still gives {a, b} and {c, d}, because after the final CRLF the row is empty and no field has started.

The condition for dropping the last row has to look at `fieldStarted` as well as at the row. Testing whether `field` is empty would not do: a last line that consists only of a pair of quotes is one empty field, and its text is no different from no field at all. `fieldStarted` tells the two apart. A text that ends in a comma is covered by the row itself, which already holds a field, so the empty field after the comma is added. An empty text still gives no rows. I could instead append a CRLF to the text before the loop, but that would turn a final CRLF into an extra line and would put the line break inside a quoted field that was never closed.

Keeping the pending field makes the reader more tolerant in two ways, and I do not want the sheet test to lose strictness by that. A field whose closing quote is missing used to be dropped at the end, which left its row one field short; now it would be kept as if it were sound. I therefore expect `quoted` to be false after the loop. Likewise, a sheet without its final CRLF used to come out one field short in its last row, so the check for eight fields probably caught it by accident. TheCsvHasOneRowPerSetting now checks the line end of the program's output directly, which is a clearer statement of the same requirement.

The reader needs a small test of its own, since output that ends in CRLF never reaches the repaired case. It should pin the same rows with and without the final CRLF, a single unquoted field on the last line, an empty field after a comma, a quoted empty field alone on the last line, a quoted last field with a comma and doubled quotes in it, and the empty text.

@@ -85,9 +85,12 @@
       field += c, fieldStarted = true;
     }
   }
-  // Text ending in CRLF leaves an empty row behind, which is dropped here: "a,b\r\n" gives one row
-  // holding a and b.
-  if (rows.back().empty()) rows.pop_back();
+  EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field";
+  // Text ending in CRLF leaves an empty row behind, which is dropped here; without that CRLF the
+  // last field is still waiting to be stored. "a,b\r\n" and "a,b" both give one row holding a and
+  // b. A last line of "" alone has an empty field, but one that was started, so it is kept.
+  if (rows.back().empty() && !fieldStarted) rows.pop_back();
+  else rows.back().push_back(field);
   return rows;
 }
 
@@ -197,11 +200,29 @@
   for (const auto& e : pageDeclarations()) EXPECT_NE(page.find(std::string("<h2>") + e.tabCaption), std::string::npos);
 }
 
+// The reader itself: RFC 4180 lets the last line end without CRLF.
+TEST(SheetCliCsvReader, KeepsTheLastFieldWithOrWithoutALineEnd) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows two = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(readCsv("a,b\r\nc,d\r\n"), two);
+  EXPECT_EQ(readCsv("a,b\r\nc,d"), two);
+  // A last line of one field, plain or empty in quotes, is a row of its own.
+  EXPECT_EQ(readCsv("a,b\r\nc"), (Rows{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(readCsv("a,b\r\n\"\""), (Rows{{"a", "b"}, {""}}));
+  // The field after a last comma is empty, not missing.
+  EXPECT_EQ(readCsv("a,b\r\nc,"), (Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_EQ(readCsv("a,b\r\nc,\"d, \"\"e\"\"\""), (Rows{{"a", "b"}, {"c", "d, \"e\""}}));
+  EXPECT_TRUE(readCsv("").empty());
+}
+
 TEST_F(SheetCli, TheCsvHasOneRowPerSetting) {
   const std::string csv = (dir / "sample.csv").string();
   auto r = cli({"sheet", kSample, "--out", csv});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = readCsv(test::readFile(csv));
+  const std::string text = test::readFile(csv);
+  // readCsv takes a last line without CRLF; the program's own file must have it.
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  const auto rows = readCsv(text);
   ASSERT_FALSE(rows.empty());
   // The header names the eight columns; the key is column 6 and the value column 3.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"page", "port", "setting", "value", "unit", "pending", "key", "stored"}));
